The handle test claims to cover destroyed handles, but it destroys nothing: it asks for handle 3, which was never created, and it stops at the report, so "goes on" is not checked either. Please test destroyed handles for all six structure kinds. The report must appear, the call must return, a neighbouring structure must stay intact, and the lowest freed handle must come back naming a fresh structure. The zero-argument test should also cover stacks, queues and priority queues, and should show that its calls succeed when every argument is counted. Scripts often hold stale handles, so this matters.

The existing test is named EveryHandleBuiltinReportsADestroyedHandleAndGoesOn, but its body never destroys a structure. It calls nine built-ins with handle 3, and its own comment says that the test creates nothing. What it really pins down is the report for a handle that was never handed out. That is a useful check, but it is not the one that the name promises.

The difference matters because a handle is an index into a table per kind. A handle that was never created can be refused by a bounds check alone. A destroyed handle probably still lies inside the table, so only the emptied entry can reveal it. A built-in that checked the bound and forgot the entry would pass the present test and then work on a structure that is gone.

The second half of the name is unproven as well. ReportedBy runs its code in a try scope, and inside such a scope the reporter throws. The handler is therefore left at the report and never gets to go on. To see it return, the error has to be suppressed, and the fixture's CallSuppressed does exactly that and also expects that an error was noted.

The file's last test has a related gap. It calls handlers with an argument count of zero and expects the missing handle to read as undefined. Its cases name list, map and grid built-ins, but no stack, queue or priority queue. Missing, destroyed and never created are three ways for a handle to be bad, so I want all three checked for the same six kinds.

The new tests need the same steps for each kind: create, change, ask for the size, destroy. I put the names of those built-ins into a small table, kHandleKinds, and give DsBuiltins the helpers Create, Fill and Size. Six hand-written copies of each test would be the alternative, but they drift apart easily, and a missing kind would be hard to spot among them.

Two details keep the table simple. Only ds_grid_create needs arguments, so one flag, takesDimensions, marks it, and Create passes a width of 3 and a height of 2. For the change I choose built-ins that accept a handle and two numbers. With the numbers 1 and 2, ds_stack_push, ds_queue_enqueue and ds_list_add store two values, ds_map_add and ds_priority_add store one entry, and ds_grid_resize makes the grid one column wide. The size differs from the fresh one in every row.

The destroyed-handle test creates two structures of a kind, called gone and kept, and fills kept. It first asks for the size of gone while that structure is alive and expects no report. Without this step, a built-in that reported every handle would satisfy the later check. Then it destroys gone and expects the same message that the existing test expects.

After that come two suppressed calls on gone, one that reads and one that writes. Both must note an error and return. The size of kept is checked last, because a handler that carried on with a wrong structure could alter the neighbour. For a stack, kept must still answer 2, and for a grid it must still answer 1.

Take the grid row as an example. Today ds_grid_width is called with 3 only, and nothing is created first. In the new test, gone is a grid of 3 by 2, and its width is read without a report. After ds_grid_destroy, the same call reports "Data structure with index does not exist.", although the handle was good a moment before.

Reuse deserves its own test. Ds_Core.h states that a destroyed handle is handed out again by the next create of that kind, lowest first. I destroy the lower handle first and the higher one second. A create that simply took back the most recently freed handle would answer the higher one and fail. If low is 0 and high is 1, the next create must answer 0.

The reused handle must also name a new structure. The test fills low before destroying it, so a list of size 2 has to come back with size 0, and a grid of width 1 has to come back with width 3. The higher handle is still free at that point, so asking for its size must still give the report. Otherwise, reviving one entry could hide a mistake in the other.

In the zero-count test I add one live structure and one size case each for the stack, the queue and the priority queue. I also call each handler with its full argument count first and expect no report. The present comment says that the handles name live structures on purpose, but nothing checks this. If one of them were wrong, the later error would appear for the wrong reason and the case would prove nothing. For ds_grid_get, a count of 3 must succeed with the same three values that a count of 0 must not read.

That first call writes to result, so I release it and set it back to undefined before the suppressed call. The full call runs through ReportedBy without suppression, so it does not leave a noted error behind that could make the next expectation pass by accident. The order of suppressing, asking and clearing stays as it is.

The existing test keeps its nine built-ins and its message, but it gets a name that matches what it does, EveryHandleBuiltinReportsAHandleNeverHandedOut. Anyone who filters by the old test name will notice the rename. The message moves into the constant kNoStructure, so that all the handle tests expect one text. The opening comment of the file now mentions reuse and the full argument count. I do not test destroying a handle twice, because I would first have to check what the destroy built-ins report there.

@@ -1,11 +1,12 @@
 /*
  * Drives the ds built-ins by name through the function table and checks what scripts would see:
- * the order and argument counts of the rows, the report for a bad handle, and the results of
- * saving and loading maps securely. The secure tests run first without services and then with
- * in-memory ones, which the code under test reaches through a table of callbacks and which share
- * their state through namespace globals. The last test leaves the usual call path and invokes
- * handlers directly, with an argument count of zero. Services and error suppression are
- * process-wide, so a test that changes them puts them back before it ends.
+ * the order and argument counts of the rows, the report for a bad handle, the reuse of a destroyed
+ * one, and the results of saving and loading maps securely. The secure tests run first without
+ * services and then with in-memory ones, which the code under test reaches through a table of
+ * callbacks and which share their state through namespace globals. The last test leaves the usual
+ * call path and invokes handlers directly, with every argument counted and then with a count of
+ * zero. Services and error suppression are process-wide, so a test that changes them puts them
+ * back before it ends.
  */
 #include <cstring>
 
@@ -15,7 +16,39 @@
 namespace ds_builtins_test {
 
 namespace {
-class DsBuiltins : public DsFixture {};
+// What the handle tests need of one structure kind: its built-ins by name and the sizes to expect.
+struct HandleKind {
+    const char* create;
+    const char* fill;  // takes the handle and two numbers, and changes what size answers
+    const char* size;
+    const char* destroy;
+    bool takesDimensions;  // create wants a width and a height
+    int32_t freshSize;
+    int32_t filledSize;
+};
+// Filled with the numbers 1 and 2, a stack, queue or list holds two values, a map or priority queue
+// one entry, and a grid is resized to a width of 1.
+const HandleKind kHandleKinds[] = {
+    {"ds_stack_create", "ds_stack_push", "ds_stack_size", "ds_stack_destroy", false, 0, 2},
+    {"ds_queue_create", "ds_queue_enqueue", "ds_queue_size", "ds_queue_destroy", false, 0, 2},
+    {"ds_list_create", "ds_list_add", "ds_list_size", "ds_list_destroy", false, 0, 2},
+    {"ds_map_create", "ds_map_add", "ds_map_size", "ds_map_destroy", false, 0, 1},
+    {"ds_priority_create", "ds_priority_add", "ds_priority_size", "ds_priority_destroy", false, 0, 1},
+    {"ds_grid_create", "ds_grid_resize", "ds_grid_width", "ds_grid_destroy", true, 3, 1},
+};
+const char* const kNoStructure = "Data structure with index does not exist.";
+
+class DsBuiltins : public DsFixture {
+protected:
+    int32_t Create(const HandleKind& kind) {
+        return Handle(kind.takesDimensions ? Call(kind.create, {R(3), R(2)}) : Call(kind.create));
+    }
+    void Fill(const HandleKind& kind, int32_t handle) { Call(kind.fill, {R(handle), R(1), R(2)}); }
+    int32_t Size(const HandleKind& kind, int32_t handle) {
+        const RValue size = Call(kind.size, {R(handle)});
+        return RValue_ToInt32(&size);
+    }
+};
 }  // namespace
 
 // Every ds built-in with its argument count, in the order the table must hold them.
@@ -84,13 +117,32 @@
     }
 }
 
-TEST_F(DsBuiltins, EveryHandleBuiltinReportsADestroyedHandleAndGoesOn) {
+TEST_F(DsBuiltins, EveryKindReportsADestroyedHandleAndGoesOn) {
+    for (const HandleKind& kind : kHandleKinds) {
+        const int32_t gone = Create(kind);
+        const int32_t kept = Create(kind);
+        ASSERT_NE(gone, kept) << kind.create;
+        Fill(kind, kept);
+        // The same call succeeds while the structure lives, so the report below is due to the
+        // destruction and to nothing else.
+        EXPECT_EQ(ReportedBy([&] { Size(kind, gone); }), "") << kind.size;
+        Call(kind.destroy, {R(gone)});
+        EXPECT_EQ(ReportedBy([&] { Size(kind, gone); }), kNoStructure) << kind.size;
+        // In a try scope the report throws and the handler is left there. Suppressed, the report
+        // returns to the handler, which has to end without touching another structure.
+        CallSuppressed(kind.size, {R(gone)});
+        CallSuppressed(kind.fill, {R(gone), R(1), R(2)});
+        EXPECT_EQ(Size(kind, kept), kind.filledSize) << kind.size << " of the neighbour";
+    }
+}
+
+TEST_F(DsBuiltins, EveryHandleBuiltinReportsAHandleNeverHandedOut) {
     // Each of these takes the handle as its one argument, so a single call form serves structures
     // of six kinds. This test creates nothing, which leaves handle 3 without a structure whichever
     // kind is asked.
     for (const char* name : {"ds_stack_size", "ds_queue_size", "ds_priority_size", "ds_grid_width", "ds_map_size",
                              "ds_list_size", "ds_stack_write", "ds_grid_shuffle", "ds_priority_find_min"}) {
-        EXPECT_EQ(ReportedBy([&] { Call(name, {R(3)}); }), "Data structure with index does not exist.") << name;
+        EXPECT_EQ(ReportedBy([&] { Call(name, {R(3)}); }), kNoStructure) << name;
     }
 }
 
@@ -160,6 +212,23 @@
     Ds_SetSecureServices(nullptr);
 }
 
+// A destroyed handle goes to the next create of its kind, the lowest one first, and then names a
+// fresh structure instead of what the old one held.
+TEST_F(DsBuiltins, ADestroyedHandleIsHandedOutAgainForAFreshStructure) {
+    for (const HandleKind& kind : kHandleKinds) {
+        const int32_t low = Create(kind);
+        const int32_t high = Create(kind);
+        ASSERT_LT(low, high) << kind.create;
+        Fill(kind, low);
+        // The higher handle is freed last, so a create that took back the latest one would fail.
+        Call(kind.destroy, {R(low)});
+        Call(kind.destroy, {R(high)});
+        EXPECT_EQ(Create(kind), low) << kind.create;
+        EXPECT_EQ(Size(kind, low), kind.freshSize) << kind.size;
+        EXPECT_EQ(ReportedBy([&] { Size(kind, high); }), kNoStructure) << kind.size;
+    }
+}
+
 // A handler of fixed count called with fewer arguments (a function object called by hand) reads
 // undefined for the missing ones, never the values that lie past the caller's block.
 TEST_F(DsBuiltins, ACallWithTooFewArgumentsReadsUndefinedForTheMissingOnes) {
@@ -167,6 +236,9 @@
     Call("ds_list_add", {R(list), R(7)});
     const int32_t map = Handle(Call("ds_map_create"));
     const int32_t grid = Handle(Call("ds_grid_create", {R(2), R(2)}));
+    const int32_t stack = Handle(Call("ds_stack_create"));
+    const int32_t queue = Handle(Call("ds_queue_create"));
+    const int32_t priority = Handle(Call("ds_priority_create"));
     struct Case {
         const char* name;
         std::vector<RValue> beyond;  // what an unguarded handler would wrongly read
@@ -174,6 +246,9 @@
     // The handles name live structures on purpose. A handler that ignored the count of zero would
     // find them, succeed and raise no error, and that is how the mistake would show.
     const std::vector<Case> cases = {
+        {"ds_stack_size", {R(stack)}},
+        {"ds_queue_size", {R(queue)}},
+        {"ds_priority_size", {R(priority)}},
         {"ds_list_size", {R(list)}},
         {"ds_list_find_value", {R(list), R(0)}},
         {"ds_map_exists", {R(map), R(0)}},
@@ -188,6 +263,12 @@
         // values.
         std::vector<RValue> beyond = c.beyond;
         RValue result = RValue_MakeUndefined();
+        // With every argument counted the same values raise no error, so the one expected below
+        // comes from the count of zero alone.
+        EXPECT_EQ(ReportedBy([&] { handler(&result, nullptr, nullptr, int32_t(beyond.size()), beyond.data()); }), "")
+            << c.name << " with every argument";
+        RValue_Free(&result);
+        result = RValue_MakeUndefined();
         // While suppressed, the error is only noted, so the loop can go on to the next handler and
         // ask afterwards whether one occurred.
         Error_SetSuppressed(true);
